The view's bob, roll, idle sway and gun angles drop out silently or go wrong when an input is unusable. One non-finite frametime stops the bob for the rest of the session. A non-finite rollangle or v_idlescale goes straight into the view angles. A zero cl_bobcycle, bad bob inputs, a missing view entity or a missing view model leave no trace. The bob should survive a bad frametime, and non-finite roll and sway should be left out. Each of these conditions should be reported in the developer console with the values involved when it appears, without repeating every frame while it lasts.

The bob, the strafing roll, the idle sway and the gun angles all depend on values this code does not control: console variables, movevars, v_idlescale, the frame time and two engine lookups. The present code treats bad values unevenly. V_CalcBob returns 0 for a zero cycle and turns a NaN bob into 0, while the roll and the sway are added to viewangles without any check. Where there is a fallback, it is silent, so someone whose view has stopped bobbing has nothing to go on.

The worst case is the bob clock. V_CalcBob adds pparams->frametime to g_bobtime unconditionally, and g_bobtime persists between calls. If one frametime is NaN or infinite, the clock never becomes finite again, the cycle computed from it is NaN, and the final isfinite test returns 0 on every later frame. That test keeps the NaN out of the view, but it hides a fault that lasts for the rest of the session.

Take cl_bob 0.01, cl_bobup 0.5, cl_bobcycle 0.8, a horizontal speed of 200 and a clock at 0.6, followed by a frame with a NaN frametime. Today that frame gives 0 and so does each one after it. If the clock is held at 0.6 instead, the cycle fraction is 0.75, the phase is one and a half π and the sine is -1. The result is 2 * 0.3 - 2 * 0.7, which is -0.8, and the next good frame carries on from there. Holding the clock is better than resetting it to zero, because a reset would make the bob jump to another phase.

The zero cycle needs no new result, only an explanation. Setting cl_bobcycle to 0 may well be a deliberate way of turning the bob off, so I don't want to treat it as an error or replace it with a default. V_CvarValue also returns 0 while the variable is missing, so the message has to tell the two situations apart: a cl_bobcycle that is 0 and one that is not registered need different remedies.

For the other bob inputs I test the height before the sine is applied, together with the cycle. Testing only the final value would be simpler, but an infinite cl_bob behaves oddly there. With a positive sine the bob is infinite and is clamped to 4, and with a negative sine it is infinity minus infinity, which ends up as 0. A report tied to the final value would therefore come and go with every step cycle. The earlier test sees the same fault on both halves, so it reports once. The returned values stay exactly as they are, and the message gives the three settings and the speed, so the bad one stands out as nan or inf.

In V_CalcViewRoll the result of V_CalcRoll goes directly into viewangles[ROLL]. With a NaN rollangle, a view roll of 0 becomes NaN today. I keep the result in a local, add it only when it is finite, and report rollangle and rollspeed otherwise, so the roll stays 0 in that example. I put the check in this caller rather than in V_CalcRoll, because the caller has the movevars at hand and V_CalcRoll remains a plain calculation for anyone else who uses it. The roll for a dead player comes after this block and is still applied.

The idle sway is the same product written six times, three times in V_AddIdle and three times in V_CalcGunAngle. An infinite v_idlescale at time 1 makes each of those products infinite, and they go into both the view and the gun. The gun's roll is the more delicate one, because it is subtracted from the model's own previous value, so unless something else resets it, which still has to be checked, a single bad value stays there. A shared function for one axis can do the finiteness test and the report in one place and return 0 when the product is unusable. For finite inputs it evaluates the same product in the same order, and the gun's pitch still uses half of kIdlePitchLevel.

The two lookups that return early, for the view entity and the view model, keep doing so. I only add a report before each return. The entity report includes the index from pparams->viewentity, since that is the value that failed to resolve.

These functions run every frame, as view_first_person.cpp calls all of them, so an unconditional message would flood the console. I keep one flag per condition, holding whether it was present at the last check. A message is due only when the condition is present now and was not before, and the flag clears when the condition goes away. Correcting a setting and breaking it again therefore produces a second message. A single "already told" flag for everything would be shorter, but a zero cycle would then hide a later bad rollangle.

I use Con_DPrintf, which the engine shows only in developer mode. Con_Printf would reach ordinary players, including those who set cl_bobcycle to 0 on purpose. The engine table may not be filled when these functions run, most likely in unit tests, so the pointer has to be checked before the call. An unbound pointer then means no message, and the fallback itself still works.

One consequence of the early return for a zero cycle is that the flag for the other bob inputs keeps its last state while the cycle is 0. If those inputs are still bad once the cycle is restored, they are not reported a second time. I find that acceptable, because the condition never went away and was already explained.

A test should feed V_CalcBob one NaN frametime and then a normal frame at a new time, and expect a non-zero bob while moving. With a counting Con_DPrintf it should check one message over several frames of a zero cl_bobcycle, and a second one after the setting is corrected and zeroed again. It should also check that a NaN rollangle leaves viewangles[ROLL] untouched, that an infinite v_idlescale leaves both view and gun angles finite, and that an unbound Con_DPrintf is harmless.

@@ -18,6 +18,39 @@
 float g_bob = 0.0f;
 float g_lastBobTime = 0.0f;
 
+// What the view falls back from. Each is told in the developer console when it appears,
+// and again only after it has been gone.
+enum Fault
+{
+	FAULT_BOB_TIME = 0,
+	FAULT_BOB_CYCLE,
+	FAULT_BOB_INPUT,
+	FAULT_ROLL_ENTITY,
+	FAULT_ROLL_INPUT,
+	FAULT_IDLE_INPUT,
+	FAULT_GUN_MODEL,
+	FAULT_COUNT
+};
+bool g_faultPresent[FAULT_COUNT] = {};
+
+// Records whether a fault is present; true when it has to be told now.
+bool FaultAppears(Fault fault, bool present)
+{
+	const bool appears = present && !g_faultPresent[fault];
+	g_faultPresent[fault] = present;
+	return appears && gEngfuncs.Con_DPrintf != nullptr;
+}
+
+// The idle sway of one axis; none while the strength or the time is not finite.
+float IdleSway(float time, float cycle, float level)
+{
+	const float sway = v_idlescale * std::sin(time * cycle) * level;
+	const bool badSway = !std::isfinite(sway);
+	if (FaultAppears(FAULT_IDLE_INPUT, badSway))
+		gEngfuncs.Con_DPrintf("Idle sway dropped: v_idlescale %g, time %g\n", v_idlescale, time);
+	return badSway ? 0.0f : sway;
+}
+
 }  // namespace
 
 float V_CalcBob(ref_params_t *pparams)
@@ -26,10 +59,17 @@
 		return g_bob;
 
 	g_lastBobTime = pparams->time;
-	g_bobtime += pparams->frametime;
+	// The clock outlives the frame: a NaN or infinity added once would stop the bob for good.
+	const bool badTime = !std::isfinite(pparams->frametime);
+	if (FaultAppears(FAULT_BOB_TIME, badTime))
+		gEngfuncs.Con_DPrintf("View bob clock held: frametime is %g\n", pparams->frametime);
+	if (!badTime)
+		g_bobtime += pparams->frametime;
 
 	// A zero cycle has no phase: no bob rather than a division by zero.
 	const float cycleLength = V_CvarValue(cl_bobcycle);
+	if (FaultAppears(FAULT_BOB_CYCLE, cycleLength == 0.0f))
+		gEngfuncs.Con_DPrintf("View bob off: cl_bobcycle is %s\n", cl_bobcycle ? "0" : "not registered");
 	if (cycleLength == 0.0f)
 	{
 		g_bob = 0.0f;
@@ -44,13 +84,21 @@
 		cycle = static_cast<float>(M_PI + M_PI * (cycle - bobup) / (1.0 - bobup));
 
 	const float *vel = pparams->simvel;
-	float bob = std::sqrt(vel[0] * vel[0] + vel[1] * vel[1]) * V_CvarValue(cl_bob);
+	const float speed = std::sqrt(vel[0] * vel[0] + vel[1] * vel[1]);
+	float bob = speed * V_CvarValue(cl_bob);
+	// Tested before the sine, whose sign would make the fault come and go with the steps.
+	if (FaultAppears(FAULT_BOB_INPUT, !std::isfinite(bob) || !std::isfinite(cycle)))
+	{
+		gEngfuncs.Con_DPrintf("Bad view bob input: cl_bob %g, cl_bobup %g, cl_bobcycle %g, speed %g\n",
+			V_CvarValue(cl_bob), bobup, cycleLength, speed);
+	}
 	bob = bob * 0.3f + bob * 0.7f * std::sin(cycle);
 	if (bob > 4.0f)
 		bob = 4.0f;
 	else if (bob < -7.0f)
 		bob = -7.0f;
-	// Odd settings (a rise fraction of 0 or 1) must not put a NaN into the view.
+	// Odd settings (a rise fraction of 0 or 1) must not put a NaN into the view; the
+	// inputs behind it were told above.
 	g_bob = std::isfinite(bob) ? bob : 0.0f;
 	return g_bob;
 }
@@ -69,12 +117,20 @@
 void V_CalcViewRoll(ref_params_t *pparams)
 {
 	cl_entity_t *viewentity = gEngfuncs.GetEntityByIndex(pparams->viewentity);
+	if (FaultAppears(FAULT_ROLL_ENTITY, viewentity == nullptr))
+		gEngfuncs.Con_DPrintf("No view roll: entity %d is missing\n", pparams->viewentity);
 	if (viewentity == nullptr)
 		return;
 	if (pparams->movevars)
 	{
-		pparams->viewangles[ROLL] += V_CalcRoll(
-			viewentity->angles, pparams->simvel, pparams->movevars->rollangle, pparams->movevars->rollspeed);
+		const float rollangle = pparams->movevars->rollangle;
+		const float rollspeed = pparams->movevars->rollspeed;
+		const float roll = V_CalcRoll(viewentity->angles, pparams->simvel, rollangle, rollspeed);
+		const bool badRoll = !std::isfinite(roll);
+		if (FaultAppears(FAULT_ROLL_INPUT, badRoll))
+			gEngfuncs.Con_DPrintf("View roll dropped: rollangle %g, rollspeed %g\n", rollangle, rollspeed);
+		if (!badRoll)
+			pparams->viewangles[ROLL] += roll;
 	}
 	// Dead, lying on the side.
 	if (pparams->health <= 0 && pparams->viewheight[2] != 0.0f)
@@ -84,23 +140,25 @@
 void V_AddIdle(ref_params_t *pparams)
 {
 	const float t = pparams->time;
-	pparams->viewangles[ROLL] += v_idlescale * std::sin(t * kIdleRollCycle) * kIdleRollLevel;
-	pparams->viewangles[PITCH] += v_idlescale * std::sin(t * kIdlePitchCycle) * kIdlePitchLevel;
-	pparams->viewangles[YAW] += v_idlescale * std::sin(t * kIdleYawCycle) * kIdleYawLevel;
+	pparams->viewangles[ROLL] += IdleSway(t, kIdleRollCycle, kIdleRollLevel);
+	pparams->viewangles[PITCH] += IdleSway(t, kIdlePitchCycle, kIdlePitchLevel);
+	pparams->viewangles[YAW] += IdleSway(t, kIdleYawCycle, kIdleYawLevel);
 }
 
 void V_CalcGunAngle(ref_params_t *pparams)
 {
 	cl_entity_t *viewent = gEngfuncs.GetViewModel();
+	if (FaultAppears(FAULT_GUN_MODEL, viewent == nullptr))
+		gEngfuncs.Con_DPrintf("No gun angles: the view model is missing\n");
 	if (viewent == nullptr)
 		return;
 
 	const float t = pparams->time;
 	viewent->angles[YAW] = pparams->viewangles[YAW] + pparams->crosshairangle[YAW];
 	viewent->angles[PITCH] = -pparams->viewangles[PITCH] + pparams->crosshairangle[PITCH] * 0.25f;
-	viewent->angles[ROLL] -= v_idlescale * std::sin(t * kIdleRollCycle) * kIdleRollLevel;
-	viewent->angles[PITCH] -= v_idlescale * std::sin(t * kIdlePitchCycle) * (kIdlePitchLevel * 0.5f);
-	viewent->angles[YAW] -= v_idlescale * std::sin(t * kIdleYawCycle) * kIdleYawLevel;
+	viewent->angles[ROLL] -= IdleSway(t, kIdleRollCycle, kIdleRollLevel);
+	viewent->angles[PITCH] -= IdleSway(t, kIdlePitchCycle, kIdlePitchLevel * 0.5f);
+	viewent->angles[YAW] -= IdleSway(t, kIdleYawCycle, kIdleYawLevel);
 
 	if (gHUD.cl_viewbob == nullptr || gHUD.cl_viewbob->value == 0.0f)
 	{
